A colouring page authored with only line art has no usable size today. Asking a resource-based or a streamed colouring page for its size throws when it has no start image, even though its outline or region texture already shows how large the page is. Authors therefore have to ship an empty start image just to carry the dimensions. Such a page should report the size of its outline, or of its region when there is no outline. Pages with a start image keep that image's size, and a colouring page with no texture at all still throws.

Both ColoringPageConfig::GetSize and StreamingColoringPageConfig::GetSize return ImageSize(*this), and ImageSize calls StartImageTexture without asking first whether there is an image. Its comment says that it throws when the page has no start image. Neither class has an authored size to try before that, so for these two kinds the start image is the only possible source of a size.

That is stricter than a colouring page needs. The start image is what is already painted, and a page that begins empty has nothing to put there. The canvas controller already copies the start image only when HasStartImage is true, so it accepts a page without one in that step. However, it asks for GetSize before that, and there the exception ends the attempt. The outline and region textures have to cover the same page, so their dimensions are a sensible answer.

I want a fixed order: start image, then outline, then region. The start image stays first so that a page which has one reports what it reports now, even if its outline was exported at another resolution. The outline comes before the region because it is the art that the player sees, while the region texture is probably only a lookup for filling. I do not compare the two or reconcile a mismatch, since GetSize only needs one clear answer.

The fallback belongs in a helper of its own that takes an AdvancedPageConfig, because that base declares OutlineTexture and RegionTexture for both colouring kinds. Putting it into ImageSize would be wrong: ImageSize takes any PageConfig, and other page kinds that can have an authored size also use it. The existing tests expect a neighbour page without a size to throw std::runtime_error, and that has to hold. The width and height conversion moves into a small function, so that all three textures are measured in the same way.

Another option is to have GetSize create a transparent start image from the outline's dimensions with InitTransparentTex2D. I reject it because HasStartImage would then become true as a side effect of asking for a size. Several puzzles use HasStartImage to decide whether there is an original painting to work from, and they would pick up an empty texture. The size therefore has to come from measuring alone, and the result is not stored, so a start image that is set later takes over on the next call.

Take a ColoringPageConfig with no start image and an outline of 1024 by 768. At present GetSize throws; with the fallback it returns (1024, 768). If the same page also has a start image of 800 by 600, both the present and the new code return (800, 600), and the new code returns before it requests the outline. With only a 512 by 512 region, the result changes from an exception to (512, 512).

When nothing can be measured, the helper ends by calling ImageSize again, which raises the same exception as now instead of introducing a second error or returning a zero size. A start image whose path fails to load probably looks the same as an unset one through HasStartImage, so such a page also falls back to its outline. I accept that, because the canvas makes no distinction there either. Measuring can load the outline earlier than before, but OutlineTexture keeps what it loads in m_outline, so the canvas's later request reuses it.

A test should cover both colouring kinds with an outline only, with a region only, and with an outline and region of different sizes, where the outline must win. It should also set a start image after the first GetSize call and expect the new size, check that HasStartImage stays false after measuring, and confirm that a page with no textures still throws std::runtime_error. The opening comment on what decides a page's size has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies a page's size and textures, loading each texture on first request and keeping it. The
  * page kinds differ in whether an authored size or the start image decides the size, and in
- * whether textures come from resources or from files. The loader at the end builds pages from
- * JSON.
+ * whether textures come from resources or from files. A colouring page without a start image is
+ * measured by its outline or region instead. The loader at the end builds pages from JSON.
  */
 #include "puzzles/canvas/PageConfig.h"
 
@@ -44,10 +44,24 @@
 }
 
 namespace {
+Vector2 TextureSize(const Texture2D& t) { return {float(t.Width()), float(t.Height())}; }
+
 // Throws when the page has no start image, and so does each GetSize that falls through to it.
 Vector2 ImageSize(PageConfig& page) {
     auto t = page.StartImageTexture();
-    return {float(t->Width()), float(t->Height())};
+    return TextureSize(*t);
+}
+
+// For pages that may be authored as line art alone. The start image decides when there is one,
+// then the outline, then the region; textures of different sizes are not reconciled.
+Vector2 ImageOrLayerSize(AdvancedPageConfig& page) {
+    if (page.HasStartImage()) return ImageSize(page);
+    // Only measured, never made the start image: HasStartImage must go on telling callers that
+    // nothing has been painted yet.
+    if (auto outline = page.OutlineTexture()) return TextureSize(*outline);
+    if (auto region = page.RegionTexture()) return TextureSize(*region);
+    // Nothing to measure, so this throws as for any other page without a start image.
+    return ImageSize(page);
 }
 }  // namespace
 
@@ -72,7 +86,9 @@
     return m_regionTexture;
 }
 
-Vector2 ColoringPageConfig::GetSize() { return ImageSize(*this); }
+// Not stored, so a start image set later takes over from the outline or region.
+Vector2 ColoringPageConfig::GetSize() { return ImageOrLayerSize(*this); }
+
 std::shared_ptr<Texture2D> ColoringPageConfig::OutlineTexture() {
     if (!m_outline && !outlinePath.empty()) m_outline = Resources::Load<Texture2D>(outlinePath);
     return m_outline;
@@ -82,7 +98,9 @@
     return m_region;
 }
 
-Vector2 StreamingColoringPageConfig::GetSize() { return ImageSize(*this); }
+// As for ColoringPageConfig, with the outline and region read from their files.
+Vector2 StreamingColoringPageConfig::GetSize() { return ImageOrLayerSize(*this); }
+
 std::shared_ptr<Texture2D> StreamingColoringPageConfig::OutlineTexture() {
     // Reads a file path directly, where ColoringPageConfig goes through the resource system.
     if (!m_outline && !OutlinePngPath.empty()) m_outline = TextureIO::LoadFile(OutlinePngPath);
